Five of the connection dialog tests check a session one field at a time, and each picks its own handful of fields. The lists repeat one another, and a field that is left out can be wrong without a failure: when another entry is picked, for example, the user name and password from the previous session could still be on screen. Wherever these tests check that a whole session is shown or stored, they should cover the complete session, and a failure should say which check it came from. No existing expectation may be lost or weakened.

The tests for opening the dialog, typing a new name, deleting, connecting and choosing the security all ask one of two questions: does the dialog show this session, or does the registry hold this session? Today each test answers with its own run of EXPECT_EQ lines against control ids such as 106, 4040 and 116, or against members of the record that Stored returns. The lists overlap heavily, yet no two of them are the same.

The repetition is the smaller problem. The larger one is that every list is a hand-picked subset, and nothing in the test says why a field was left out. After the first entry is picked in the opening test, the checks cover the host, the directory, the host type, the timeout, the retries and the port. They do not cover the user name in 108, the password in 109 or the Save Password box in 113, although the session shown just before fills all three.

A concrete case shows the gap. The test opens on beta, so control 108 holds "bob" and 109 holds "abc". It then picks entry 0, a session with no login. If the dialog left "bob" in 108, the present lines would still pass, because they read 106, 110, 107, 4040, 115 and 116 and find "127.0.0.1", "/pub", 14, "30", "3" and "2121". With a comparison of the whole session, 108 is expected to be empty, "bob" is found there, and the test fails.

I therefore add two helpers to the fixture, ExpectShown and ExpectStored. Each takes a SessionProfile as the expectation. The tests already build such records to save their sessions, so in most places the expected value exists and only has to be passed on. The mapping from record member to control id then stands in one function instead of being repeated in the tests.

SessionProfile has a defaulted operator==, so comparing Stored with the expected record in a single EXPECT_EQ is tempting. I decide against it because the record has no printer, and googletest would describe a mismatch as a dump of bytes. Comparing member by member costs more lines in one place, but a failure then names the member and prints both values. The dialog needs a comparison per control in any case, since its numbers are shown as text.

Moving checks into a function has a price: a failure reports the line inside the helper, not the line in the test. In the test that types a new name, the same session is expected both at the start and after the focus is lost, so the host alone would not tell the two apart. ExpectShown therefore takes a short description and puts it in a SCOPED_TRACE. ExpectStored uses the session name for the same purpose, which is enough because each call concerns a different session.

Some conversions need care. The host type is held as 6000 plus an index, so the combo box is compared with s.Type minus kTypeBase, and 6014 still has to appear as entry 14. Timeout, Retries and FtpPort go through std::to_wstring, so 30 is compared as "30". The check boxes and the security list return int while the record holds unsigned values, so I cast those to avoid comparing mixed signs.

The Anonymous Login box, 111, has no member of its own in the record. The program has IsAnonymousUser for this rule, but if the test called it, a fault there could shift the expectation along with the dialog and go unnoticed. The helper instead compares the user name with the literal "anonymous". That keeps the present expectation for beta, whose user is "bob" and whose box has to be clear. A login spelled in another letter case is outside what this helper handles, and its comment says so.

The firewall host, login and type have no controls in this dialog; only Use Firewall does, as 114. ExpectShown leaves those members alone, and the test that types a new name goes on reading them from session_profile directly. The session box is also left to the caller, because its text is the name and not part of the record.

The reset values need attention so that nothing is weakened. The present lines expect "65", "0" and "21" as literals after "brand-new" is typed. If I simply passed a default-constructed SessionProfile, a changed default in the struct would move the expectation with it. So the expected record sets Type, Timeout, Retries, FtpPort, UseGateway and SavePW explicitly, and the same literals remain pinned. I treat UseGateway in the Connect test and kSecurityNone for the plain session in the same way.

Passwords are the other trap. A password is stored only when Save Password is on, so a record used for saving is not always the record to expect back. The Connect test types "secret" and still checks that session_profile.Pwd keeps it, while the expected stored record has an empty Pwd. In the security test the session is built with a password but without SavePW, so I clear Pwd on the expected record before comparing.

For the Connect test the effect on coverage is easy to state. At present it reads Uid, Pwd, Dir, Type, Retries, FtpPort and UseGateway from the stored copy. A stored Timeout of 0 or a Security of 2 would pass unseen. With the complete record, Timeout has to be 65 and Security has to be 0, and the stored Host is compared with "127.0.0.1" as well. The values follow from the dialog's rules: a timeout that is left at its default or is not a number is used as 65, and no security was chosen.

The security test gains in a similar way. Its last lines look at Security and FtpPort of one session and at Security of the other. Comparing both records completely also shows that the other session's host and port are untouched by the choices made while "tls" was on screen, which is what the comment there claims. In the deletion test, the session that takes over is checked in every control instead of only the host, so a wrong value in any other field would be noticed.

Two comments have to follow the change. The one above beta.SavePW speaks of a check for "abc" below, which no longer stands there literally, so it should describe the password field instead. The one beside the focus notification speaks of a single field being read. Checks where only one control matters, such as the emptied box after the last deletion, stay as they are, because a whole-session comparison would claim more there than the test is about.

@@ -68,6 +68,48 @@
     session_profile = keep;
     return loaded;
   }
+  // Checks every control that shows a part of s. The session box is left to the caller. Of the
+  // firewall settings the dialog shows only Use Firewall, so the others are not compared. A
+  // password that was not saved is not shown: s then needs an empty Pwd. An anonymous login is
+  // expected in lower case. what tells the calls of one test apart in a failure.
+  static void ExpectShown(ui::Hwnd dlg, const SessionProfile& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Text(dlg, 106), s.Host);
+    EXPECT_EQ(ui::ComboCurrent(dlg, 107), s.Type - kTypeBase);
+    EXPECT_EQ(Text(dlg, 108), s.Uid);
+    EXPECT_EQ(Text(dlg, 109), s.Pwd);
+    EXPECT_EQ(Text(dlg, 110), s.Dir);
+    // Not asked from IsAnonymousUser, whose faults the dialog would share.
+    EXPECT_EQ(ui::IsDlgButtonChecked(dlg, 111), s.Uid == L"anonymous" ? 1 : 0);
+    EXPECT_EQ(ui::IsDlgButtonChecked(dlg, 113), static_cast<int>(s.SavePW));
+    EXPECT_EQ(ui::IsDlgButtonChecked(dlg, 114), static_cast<int>(s.UseGateway));
+    EXPECT_EQ(Text(dlg, 4040), std::to_wstring(s.Timeout));
+    EXPECT_EQ(Text(dlg, 115), std::to_wstring(s.Retries));
+    EXPECT_EQ(Text(dlg, 116), std::to_wstring(s.FtpPort));
+    EXPECT_EQ(ui::ComboCurrent(dlg, 117), static_cast<int>(s.Security));
+  }
+  // Checks every member of the stored session. They are compared one by one because a failed
+  // comparison of whole records would print only their bytes.
+  static void ExpectStored(const std::wstring& name, const SessionProfile& s) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const SessionProfile stored = Stored(name);
+    EXPECT_EQ(stored.Host, s.Host);
+    EXPECT_EQ(stored.Uid, s.Uid);
+    EXPECT_EQ(stored.Pwd, s.Pwd);
+    EXPECT_EQ(stored.Dir, s.Dir);
+    EXPECT_EQ(stored.Type, s.Type);
+    EXPECT_EQ(stored.Timeout, s.Timeout);
+    EXPECT_EQ(stored.Retries, s.Retries);
+    EXPECT_EQ(stored.FtpPort, s.FtpPort);
+    EXPECT_EQ(stored.UseGateway, s.UseGateway);
+    EXPECT_EQ(stored.SavePW, s.SavePW);
+    EXPECT_EQ(stored.GateHost, s.GateHost);
+    EXPECT_EQ(stored.GateUserID, s.GateUserID);
+    EXPECT_EQ(stored.GatePassword, s.GatePassword);
+    EXPECT_EQ(stored.GateSavePW, s.GateSavePW);
+    EXPECT_EQ(stored.GateType, s.GateType);
+    EXPECT_EQ(stored.Security, s.Security);
+  }
   // Does not settle as Click does: it is the body's last step, and the command that ends the
   // dialog is handled after the body returns.
   void Cancel(ui::Hwnd dlg) { EXPECT_EQ(ui::input::Command(dlg, ui::IDCANCEL, ui::BN_CLICKED), ""); }
@@ -83,7 +125,8 @@
 
 TEST_F(HostDialogTest, OpensWithSortedSessionsTheHostTypesAndTheLastSession) {
   SessionProfile beta = Session(L"127.0.0.2", L"bob", L"abc");
-  // Without SavePW the password would not be stored, and the check for "abc" below would fail.
+  // Without SavePW the password would not be stored, and the dialog would show an empty field
+  // where "abc" is expected.
   beta.SavePW = 1;
   Save(L"beta", beta);
   SessionProfile alpha = Session(L"127.0.0.1");
@@ -109,20 +152,11 @@
 
     // The last session, with its stored password decoded and Save Password ticked.
     EXPECT_EQ(Text(dlg, 105), L"beta");
-    EXPECT_EQ(Text(dlg, 106), L"127.0.0.2");
-    EXPECT_EQ(Text(dlg, 108), L"bob");
-    EXPECT_EQ(Text(dlg, 109), L"abc");
-    EXPECT_EQ(ui::IsDlgButtonChecked(dlg, 113), 1);
-    EXPECT_EQ(ui::IsDlgButtonChecked(dlg, 111), 0);
+    ExpectShown(dlg, beta, "the last session");
 
     // Picking another entry shows it.
     EXPECT_EQ(Select(dlg, 105, {0}), "");
-    EXPECT_EQ(Text(dlg, 106), L"127.0.0.1");
-    EXPECT_EQ(Text(dlg, 110), L"/pub");
-    EXPECT_EQ(ui::ComboCurrent(dlg, 107), 14);
-    EXPECT_EQ(Text(dlg, 4040), L"30");
-    EXPECT_EQ(Text(dlg, 115), L"3");
-    EXPECT_EQ(Text(dlg, 116), L"2121");
+    ExpectShown(dlg, alpha, "the entry picked from the list");
     // Picking an entry changes the remembered session at once, without Save or Connect.
     EXPECT_EQ(program_options.Session, L"Alpha");
     Cancel(dlg);
@@ -148,16 +182,19 @@
   Save(L"work", work);
   program_options.Session = L"work";
   EXPECT_EQ(RunHost([&](ui::Hwnd dlg) {
-    EXPECT_EQ(Text(dlg, 106), L"127.0.0.1");
-    EXPECT_EQ(ui::IsDlgButtonChecked(dlg, 114), 1);
+    ExpectShown(dlg, work, "the last session");
 
     EXPECT_EQ(Type(dlg, 105, L"brand-new"), "");
-    for (int id : {106, 108, 109, 110}) EXPECT_EQ(Text(dlg, id), L"") << id;
-    EXPECT_EQ(ui::ComboCurrent(dlg, 107), 0);
-    EXPECT_EQ(Text(dlg, 4040), L"65");
-    EXPECT_EQ(Text(dlg, 115), L"0");
-    EXPECT_EQ(Text(dlg, 116), L"21");
-    for (int id : {111, 113, 114}) EXPECT_EQ(ui::IsDlgButtonChecked(dlg, id), 0) << id;
+    // Spelled out instead of left to the record's defaults, so that a changed default is noticed
+    // here.
+    SessionProfile reset = Session(L"");
+    reset.Type = 6000;
+    reset.Timeout = 65;
+    reset.Retries = 0;
+    reset.FtpPort = 21;
+    reset.UseGateway = 0;
+    reset.SavePW = 0;
+    ExpectShown(dlg, reset, "the new name");
     // The firewall fields are not shown in this dialog, so they are read from the global profile
     // that it edits.
     EXPECT_EQ(session_profile.GateHost, L"");
@@ -170,9 +207,9 @@
     // kernel's focus-lost input takes edits only, so the notification it sends
     // for an edit is sent here for the session box's edit part.
     ui::SetDlgItemText(dlg, 105, L"work");
-    // SendMessage runs the handler before it returns, so the field can be read without Settle.
+    // SendMessage runs the handler before it returns, so the fields can be read without Settle.
     ui::SendMessage(dlg, ui::WM_COMMAND, ui::MakeWParam(105, ui::EN_KILLFOCUS), 0);
-    EXPECT_EQ(Text(dlg, 106), L"127.0.0.1");
+    ExpectShown(dlg, work, "the stored name after the focus is lost");
     Cancel(dlg);
   }), 0);
 }
@@ -208,12 +245,12 @@
     Select(dlg, 105, {1});
     Click(dlg, 102);  // b goes, c takes its place
     EXPECT_EQ(Text(dlg, 105), L"c");
-    EXPECT_EQ(Text(dlg, 106), L"127.0.0.3");
+    ExpectShown(dlg, Session(L"127.0.0.3"), "c after b is deleted");
     Click(dlg, 102);  // c was the last entry: the first is selected
     EXPECT_EQ(ui::ComboCount(dlg, 105), 1);
     EXPECT_EQ(ui::ComboCurrent(dlg, 105), 0);
     EXPECT_EQ(Text(dlg, 105), L"a");
-    EXPECT_EQ(Text(dlg, 106), L"127.0.0.1");
+    ExpectShown(dlg, Session(L"127.0.0.1"), "a after c is deleted");
     EXPECT_EQ(program_options.Session, L"a");
     EXPECT_FALSE(registry::KeyExists(SessionKey(L"b")));
     EXPECT_FALSE(registry::KeyExists(SessionKey(L"c")));
@@ -309,14 +346,14 @@
   // The password stays in memory for the connection although it is not written to the session's
   // key, as the check on the stored copy shows.
   EXPECT_EQ(session_profile.Pwd, L"secret");
-  SessionProfile stored = Stored(L"127.0.0.1");
-  EXPECT_EQ(stored.Uid, L"bob");
-  EXPECT_EQ(stored.Pwd, L"") << "Save Password was not ticked";
-  EXPECT_EQ(stored.Dir, L"/pub");
-  EXPECT_EQ(stored.Type, 6010);
-  EXPECT_EQ(stored.Retries, 2u);
-  EXPECT_EQ(stored.FtpPort, 2121u);
-  EXPECT_EQ(stored.UseGateway, 0u);
+  // No password is expected here: Save Password was not ticked.
+  SessionProfile expected = Session(L"127.0.0.1", L"bob");
+  expected.Dir = L"/pub";
+  expected.Type = 6010;
+  expected.Retries = 2;
+  expected.FtpPort = 2121;
+  expected.UseGateway = 0;
+  ExpectStored(L"127.0.0.1", expected);
 }
 
 // A hand-edited "Type" outside the host-type table selects no type, and Connect
@@ -470,10 +507,16 @@
     EXPECT_EQ(Select(dlg, 117, {1}), "");
     Click(dlg, ui::IDOK);
   }), 1);
-  EXPECT_EQ(Stored(L"tls").Security, kSecurityExplicit);
-  EXPECT_EQ(Stored(L"tls").FtpPort, 21u);
+  // Connect stores the new choice and its port. The password is not stored, because Save Password
+  // is off in this session.
+  tls.Security = kSecurityExplicit;
+  tls.FtpPort = 21;
+  tls.Pwd = L"";
+  ExpectStored(L"tls", tls);
   // The choices made while "tls" was shown must not leak into the other session.
-  EXPECT_EQ(Stored(L"plain").Security, kSecurityNone);
+  SessionProfile plain = Session(L"127.0.0.2");
+  plain.Security = kSecurityNone;
+  ExpectStored(L"plain", plain);
 }
 
 }  // namespace
